The code that writes an item and a price as JSON is harder to read than its job requires. The loop that writes a JSON string handles malformed UTF-8 and escaped characters in two separate branches, and each branch does its own copying and position keeping. The choice of escape sequence sits inside that same loop. The keys of both objects are spelled as literals full of backslashes. Please simplify this and remove the repetition, so that a later change to the escaping is easy to check. The output must stay byte for byte the same, because stored records use this text.

AppendString does three jobs in one loop. It skips the bytes that kPlainJSONBytes marks as plain, it decides whether the byte it stops at begins a well-formed character, and it spells out the escape sequence when that byte needs one. The plain run is copied lazily: `run` marks where the pending bytes start, and flush copies them up to a given index. That idea is sound, and I want to keep it.

The awkward part is what follows the skip. If the byte is 0x80 or above, the branch saves `start`, decodes with U8_NEXT, and on failure flushes up to `start`, appends kReplacement, sets `run` to `i` and continues. If the byte is below 0x80, the code flushes up to `i`, writes the escape and sets `run` with `++i`. Both paths therefore do the same thing, which is to flush the pending bytes, write a substitute and restart the run after the consumed input. They just write it differently, because one has already advanced `i` and the other has not. A reader has to check the bookkeeping twice to be sure that no byte is lost or copied twice.

The two paths can share their bookkeeping because U8_NEXT also handles ASCII. For a single byte below 0x80 it stores that byte in `c` and advances `i` by one, which is exactly what the escape path does by hand. After the call there are three outcomes. A value of 0x80 or more is a well-formed character that stays in the pending run. A negative value is malformed input and becomes kReplacement. Anything else is an ASCII byte that the skip loop refused, so it needs an escape. One flush up to `start` and one `run = i` then serve both substitutions.

The test on `c` has to change from `c >= 0` to `c >= 0x80`, and this is the detail most easily got wrong. If I left it at zero, a quote or a newline would decode successfully and be copied raw, which would make the JSON invalid. The last case is safe to treat as an escape because the skip loop only stops on a byte that kPlainJSONBytes rejects, and below 0x80 those are the quote, the backslash and the control characters below 0x20. The byte 0x7F is plain in that table, so it never reaches the decoder.

The spelling of an escape moves into its own function, AppendEscape, together with kHex, kEscaped and kEscapeLetters, which nothing else in the loop needs. It keeps the present lookup: a byte found in kEscaped gets the letter at the same position in kEscapeLetters, and any other byte gets `u00` and two hex digits. I considered a switch over the short escapes instead, but it would be longer and would replace a lookup that already works. The zero byte still takes the hex form, because kEscaped is built from a literal and does not include its terminator.

Two inputs show that the result holds. For the three bytes `a"b`, the present code stops at index 1, flushes `a`, writes a backslash and a quote, and sets `run` to 2. The new code saves `start` as 1, gets 0x22 in `c` with `i` at 2, flushes `a`, writes the same two characters and sets `run` to 2. Both give `"a\"b"`. For the bytes `x`, 0xFF, 0x01, both versions write `x`, then U+FFFD, then `\u0001`. The flush before the control character copies nothing, since `run` and `start` are both 2.

The second repetition is in the two AppendJSON functions. Five keys are written as literals such as `",\"name\":"`, where the quotes, the colon and the leading brace or comma are spelled out each time between backslashes. AppendKey takes the leading mark and the bare key and writes that punctuation once, so `AppendKey(out, ',', "name")` yields the same eight bytes. It does not escape the key. That is fine for these five fixed names, and its comment states the condition. Raw string literals would remove the backslashes, but the punctuation would still be repeated at every key.

The cost is a few more small appends per key, where today there is one. The buffer is reserved up front in the Item overload and the text has the same length, so I expect no additional regrowth there. An ASCII byte that needs escaping now also passes through the decoder, but only after the skip loop has stopped. The produce benchmark calls AppendJSON, so it is the place to check that neither cost matters.

Nothing changes for callers. The signatures of AppendJSON and WriteJSON stay as they are, and so does the text. That matters because produce.cc puts the result of WriteJSON into the store, and tests compare stored bytes with it. Both new helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin exact output at the boundaries that the merged path now decides. Useful names are one with a quote, a backslash, a newline, a zero byte and 0x1F, one with 0x7F and a two-byte character, which must come through unchanged, and one where a malformed byte sits directly beside an escaped one. A truncated multi-byte sequence at the very end of the text is also worth a case, because there the last flush has nothing left to copy. The existing writer tests probably cover several of these already, and they should pass without modification.

@@ -10,14 +10,35 @@
 namespace catalogue::produce {
 namespace {
 
+// Appends `mark`, the brace or comma before a member, then its key and colon.
+// `key` is written as it is, so it must need no escaping.
+void AppendKey(std::string& out, char mark, std::string_view key) {
+  out.push_back(mark);
+  out.push_back('"');
+  out.append(key);
+  out.append("\":");
+}
+
+// Appends the JSON escape of `b`: a quote, a backslash or a control character.
+void AppendEscape(std::string& out, std::uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+  out.push_back('\\');
+  if (std::size_t k = kEscaped.find(static_cast<char>(b)); k != std::string_view::npos) {
+    out.push_back(kEscapeLetters[k]);
+  } else {
+    out.append("u00");
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+  }
+}
+
 // Appends `text` as a JSON string. Quotes, backslashes and control characters
 // are escaped; every other well-formed character is written as it is. Bytes
 // that are not well-formed UTF-8 become U+FFFD, so the output is always valid
 // JSON that the reader accepts.
 void AppendString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
-  static constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t length = text.size();
@@ -28,27 +49,17 @@
   while (true) {
     while (i < length && kPlainJSONBytes[bytes[i]]) ++i;
     if (i == length) break;
-    std::uint8_t b = bytes[i];
-    if (b >= 0x80) {
-      std::size_t start = i;
-      UChar32 c;
-      U8_NEXT(bytes, i, length, c);
-      if (c >= 0) continue;
-      flush(start);
+    const std::size_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0x80) continue;  // well-formed, stays in the run
+    flush(start);
+    if (c < 0) {
       out.append(kReplacement);
-      run = i;
-      continue;
+    } else {
+      AppendEscape(out, static_cast<std::uint8_t>(c));
     }
-    flush(i);
-    out.push_back('\\');
-    if (std::size_t k = kEscaped.find(static_cast<char>(b)); k != std::string_view::npos) {
-      out.push_back(kEscapeLetters[k]);
-    } else {
-      out.append("u00");
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
-    }
-    run = ++i;
+    run = i;
   }
   flush(length);
   out.push_back('"');
@@ -59,9 +70,9 @@
 void AppendJSON(const MoneyValue& price, std::string& out) {
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, price.Amount()).ptr;
-  out.append("{\"amount\":");
+  AppendKey(out, '{', "amount");
   out.append(digits, end);
-  out.append(",\"currency\":");
+  AppendKey(out, ',', "currency");
   AppendString(out, price.Currency());
   out.push_back('}');
 }
@@ -70,11 +81,11 @@
   // Room for the members and a short price, so the text rarely regrows.
   constexpr std::size_t kFixedPart = 80;
   out.reserve(out.size() + item.code.size() + item.name.size() + kFixedPart);
-  out.append("{\"code\":");
+  AppendKey(out, '{', "code");
   AppendString(out, item.code);
-  out.append(",\"name\":");
+  AppendKey(out, ',', "name");
   AppendString(out, item.name);
-  out.append(",\"price\":");
+  AppendKey(out, ',', "price");
   if (item.price) {
     AppendJSON(*item.price, out);
   } else {
